The opening comment of the SIP torture test promises more than the test checks. It says the line still answers an ordinary call after the torture messages, but the call at the end is only seen to ring. A line that rings and then cannot be answered, connected or hung up would pass. The comment also says that nothing is offered for what must be rejected, yet a misspelled name in that list goes unnoticed. Please have the closing call run from ring to the caller's hang-up, and have the test fail when a listed message was not sent.

The opening comment makes two promises that the test body does not fully keep. It says that the line "still answers an ordinary call afterwards", and that the line offers no call for what it must reject. I want the assertions to reach as far as those words, because a torture test is only worth its claim about the state the line is left in.

The closing call is the larger gap. Today the test sends a default `Invite`, takes the next message from `peer.receiveSip()`, expects status 180, and waits for `TE_CALLNOTIFICATION`. Then it ends. Nothing calls `Answer()`, no ACK is sent and no BYE follows. A malformed message that damages what is needed after ringing, such as the media negotiation or the dialog bookkeeping, therefore leaves the test green.

Take a line that rings normally but never sends a 200 once the call is answered. Under the present lines, `ringing->status` is 180, the notification index is at least 0, and the test passes. Under the new lines, `Answer()` is called, no message with CSeq "1 INVITE" arrives within the 2000 ms that `receiveSip` waits by default, and the assertion fails with "the answered call got no 200".

The test kit already has what a full call needs. `inDialog` builds an ACK or BYE from the `Invite` and the answer that created the dialog, and `EventLog::waitState` waits for a call state. So I write one helper, `ordinaryCall`, which walks through ringing, answering, the ACK, `CS_CONNECTED`, the BYE and `CS_DISCONNECTED`. Leaving the caller silent and letting a timeout end the call would be simpler, but the default `mediaTimeoutMs` is 60000, which is far too slow for a test and says nothing about the BYE.

Over UDP the answers need some care. A 200 to an INVITE is repeated until its ACK arrives, so a slow test thread can find a second copy of it in the socket when it expects the answer to the BYE. Both carry Call-ID "call-1@127.0.0.1" and both have status 200, so a filter on the Call-ID alone would accept the wrong one. I therefore match the CSeq as well: the repeated answer says "1 INVITE", while the one I want says "2 BYE".

The OPTIONS barrier in the loop already has a small loop of its own that skips messages with another Call-ID. With a helper that matches Call-ID and CSeq, the barrier can use it with "1 OPTIONS", which is the CSeq it sends. Each barrier has its own Call-ID, so the extra condition costs nothing there, and the assertions after it still require an answer with status 200. The first answer to the closing INVITE is different: I keep the plain `receiveSip()` for it, because today any unexpected message that arrives before the 180 fails the test, and a filter would hide it.

The event waits need a similar distinction. A torture INVITE that rings is disconnected inside the loop, and I assume that raises a `CS_DISCONNECTED` event of its own. If the last wait started from the beginning of the log, such an older event could satisfy it. I take the log's size just before sending the BYE and wait from that index, so that only a later event counts. The notification wait starts from the size taken before the INVITE, as it does now. It becomes an `ASSERT_GE`, since `lastCall()` would otherwise return an older call or a null pointer.

The second gap is the list of messages that must never ring. `kNeverACall` is probably consulted only when a message has produced a call, so an entry that matches no file is dead. If the list said "badinv1" while the file is named "badinv01", a line that wrongly offers "badinv01" would pass today, because that name is not in the set. With the new lines, the test records each name once its bytes are sent and afterwards expects every entry to be among them. "badinv1" then has a count of 0 instead of 1 and fails by name. A check on the number of files cannot show this, because the number is the same either way.

I considered placing a full call after each torture message, so that a failure would point at the message that caused it. That would start an INVITE immediately after `Disconnect`, and whether the line is free at that instant depends on its own threads, which I would have to check first. One complete call at the end covers the promise without relying on that timing, and the barrier already shows after each message that the line still responds.

What the test should pin down is the sequence: 180 and a notification, then a 200 whose body has an audio line, then `CS_CONNECTED` after the ACK, then a 200 to the BYE and `CS_DISCONNECTED`. The assertions inside `ordinaryCall` return only from that function when they fail, which is harmless because the call is the last thing the test does. The opening comment also has to change, so that it describes the call as running from its ring to the caller's hang-up.

@@ -1,5 +1,6 @@
 // Every torture message of RFC 4475 and RFC 5118, sent to a listening line: the line stays up,
-// offers no call for what it must reject, and still answers an ordinary call afterwards.
+// offers no call for what it must reject, and afterwards still takes an ordinary call from its
+// ring to the caller's hang-up.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,49 @@
     return "/work/shared/sip-torture";
 }
 
+// The next answer to the request of this Call-ID and CSeq. Others are skipped: a 200 repeated
+// until its ACK arrives has the Call-ID of the BYE's answer, but not its CSeq.
+std::optional<SipMessage> answerTo(const UdpPeer& peer, const std::string& callId,
+                                   const std::string& cseq) {
+    std::optional<SipMessage> m;
+    while ((m = peer.receiveSip()) &&
+           (m->header("Call-ID") != callId || m->header("CSeq") != cseq)) {
+    }
+    return m;
+}
+
+// An ordinary call: it rings, is answered and connects, and its caller hangs up.
+void ordinaryCall(LineUnderTest& line, const UdpPeer& peer) {
+    Invite invite;
+    const size_t before = line.events.size();
+    peer.send(invite.text(peer.port(), line.port), line.port);
+    const auto ringing = peer.receiveSip();
+    ASSERT_TRUE(ringing) << "the line did not ring";
+    EXPECT_EQ(ringing->status, 180);
+    ASSERT_GE(line.events.waitKind(tel::TE_CALLNOTIFICATION, before), 0);
+
+    line.events.lastCall()->Answer();
+    const auto accepted =
+        answerTo(peer, invite.callId, std::to_string(invite.cseq) + " INVITE");
+    ASSERT_TRUE(accepted) << "the answered call got no 200";
+    ASSERT_EQ(accepted->status, 200);
+    EXPECT_NE(accepted->body.find("m=audio"), std::string::npos);
+    peer.send(inDialog("ACK", invite, *accepted, peer.port(), line.port, invite.cseq,
+                       invite.branch + "-ack"),
+              line.port);
+    EXPECT_GE(line.events.waitState(tel::CS_CONNECTED, before), 0);
+
+    const size_t beforeBye = line.events.size();
+    const int byeCseq = invite.cseq + 1;
+    peer.send(inDialog("BYE", invite, *accepted, peer.port(), line.port, byeCseq,
+                       invite.branch + "-bye"),
+              line.port);
+    const auto goodbye = answerTo(peer, invite.callId, std::to_string(byeCseq) + " BYE");
+    ASSERT_TRUE(goodbye) << "the line did not answer the BYE";
+    EXPECT_EQ(goodbye->status, 200);
+    EXPECT_GE(line.events.waitState(tel::CS_DISCONNECTED, beforeBye), 0);
+}
+
 TEST(SipTorture, EveryMessageLeavesTheLineWorking) {
     // Their answers go to the Via addresses: documentation networks and a broadcast address.
     if (!networkIsolated()) GTEST_SKIP() << "needs root for a private network namespace";
@@ -39,6 +83,7 @@
 
     LineUnderTest line;
     UdpPeer peer;
+    std::set<std::string> sent;
     std::set<std::string> offered;
     int barrier = 0;
     for (const QString& path : files) {
@@ -49,6 +94,7 @@
         const QByteArray bytes = f.readAll();
         const int callsBefore = line.events.count(tel::TE_CALLNOTIFICATION);
         peer.send(bytes.constData(), static_cast<size_t>(bytes.size()), line.port);
+        sent.insert(name);
 
         // An OPTIONS behind it: once answered, the line has dealt with the message.
         const std::string branch = "z9hG4bK-barrier" + std::to_string(++barrier);
@@ -62,9 +108,7 @@
                 "Call-ID: " +
                 branch + "\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n",
             line.port);
-        std::optional<SipMessage> answer;
-        while ((answer = peer.receiveSip()) && answer->header("Call-ID") != branch) {
-        }
+        const auto answer = answerTo(peer, branch, "1 OPTIONS");
         ASSERT_TRUE(answer) << "the line stopped answering";
         EXPECT_EQ(answer->status, 200);
 
@@ -75,17 +119,15 @@
         }
     }
 
+    // A name that matches no message would check nothing.
+    for (const std::string& name : kNeverACall)
+        EXPECT_EQ(sent.count(name), 1u) << name << " is in kNeverACall but was not sent";
+
     // A valid new INVITE among them rings like any other. (The other valid ones carry a To tag,
     // so they belong to dialogs that do not exist, or offer IPv6 media to an IPv4 line.)
     EXPECT_EQ(offered.count("esc01"), 1u);
 
-    Invite invite;
-    const size_t before = line.events.size();
-    peer.send(invite.text(peer.port(), line.port), line.port);
-    auto ringing = peer.receiveSip();
-    ASSERT_TRUE(ringing);
-    EXPECT_EQ(ringing->status, 180);
-    EXPECT_GE(line.events.waitKind(tel::TE_CALLNOTIFICATION, before), 0);
+    ordinaryCall(line, peer);
 }
 
 }  // namespace
